The limited discrepancy search tests build set-partitioning models in which each item set costs 1, so the cheapest cover is simply the one with the fewest sets. A search that counted sets instead of adding up their costs would still pass. The integral root case also checks only the objective value and the bound, not which sets the solution uses. We want models with unequal costs, both for a root that is already integral and for one that must be branched, and we want both integral root cases to confirm the chosen sets. Existing cases keep their unit costs.

The models in this test come from `set_partitioning`, which turns each item set into an integer column and gives it `objective_coefficient = 1`. No argument lets a case choose another value. With unit costs, the objective value of an integer cover is the number of sets in it, so minimising cost and minimising the number of sets are the same problem. The tests therefore cannot tell whether the objective coefficients reach the relaxation and the reported value correctly, or are just treated as a count.

The integral root case has a second gap. It asserts that the solution is feasible, that its objective value is 1 and that the bound is 1. For `{0}`, `{1}` and `{0, 1}` at unit cost this does imply the pair, but only by way of the cost. Once costs differ, a number alone is a weaker witness, so I want to compare the chosen item sets directly. I add that comparison to this case as well, because its optimum is unique.

The smallest way to get unequal costs is an optional third parameter of `set_partitioning`, a vector of costs in the order of the sets. When it is empty, each column keeps cost 1, so a call with two arguments builds the same model as before. A second builder for weighted models would repeat the row and column setup. Changing `objective_coefficient` after the model is built is not attractive either, because `Model::columns` holds pointers to const columns.

Inside the loop, the column under construction has not yet been pushed, so `model.columns.size()` is exactly the index of the current set. That lets me keep the range-based loop instead of introducing a counter. I read the cost with `at`, so a cost list that is too short throws an exception instead of reading past the end of the vector. The comment above the builder says "cost 1 each", which would no longer hold in general, so it has to describe both situations.

To compare the chosen sets I need a small function that turns a `Solution` back into item sets. `Solution::columns()` gives pairs of column and value, and the elements of each column hold the row indices, which are the items here. I keep a column when its value is at least 0.5. An integer solution in these models has values near 0 or 1, so this threshold ignores any numerical residue. The columns come in the order of first insertion, which depends on the search, so I sort the result before comparing it.

The first weighted case reuses the two-item model with costs 1, 1 and 3. Under the present builder the pair costs 1 and the two singles cost 2 together, so the pair wins with value 1. With the new costs the pair costs 3 and the singles still cost 2. If the pair takes the share t, the cover costs 2 + t, so the unique optimum of the relaxation is t = 0. The root is integral, and the case expects one node, value 2, bound 2 and the sets `{0}` and `{1}`. A search that merely counted sets would prefer the pair and fail here.

The second weighted case needs a fractional root, and the costs need care. The search is a heuristic, so I do not want an expectation that depends on which pair it fixes first. I give the pairs `{0, 1}`, `{0, 2}` and `{1, 2}` the costs 2, 3 and 4, and the singles `{0}`, `{1}` and `{2}` the costs 2, 3 and 4. Each pair together with its missing single then costs 6: 2 + 4, 3 + 3 or 4 + 2. Three singles cost 9.

The relaxation of that model takes each pair at one half and costs (2 + 3 + 4) / 2 = 4.5. The duals 0.5, 1.5 and 2.5 price the three pairs exactly, and each single costs 1.5 more than its dual, so this fractional point is the only optimum. With unit costs the same sets give 1.5 for the relaxation and 2 for an integer cover. The new case expects 4.5 for both the root relaxation and the bound, more than one node, and an integer solution of cost 6 made of two sets. I do not pin which pair is chosen, because all three choices are equally good.

For the objective values and bounds in the new cases I use `EXPECT_NEAR` with 1e-9. They come from a linear-programming solver, and the tests are about costs, not about the last bits of a double. The set comparison in the existing integral root case comes on top of its present checks, none of which is loosened.

Beyond this, the change needs `<algorithm>` for `std::sort` and one more sentence in the opening comment about unequal costs. One assumption deserves a check when the tests run: the search should return the model's own columns, or columns with the same elements, in its solution. That is probably so, since columns are shared as read-only pointers and the solution's row values have to be computed from those elements.

@@ -2,12 +2,13 @@
  * Runs the whole search on tiny set-partitioning models whose optima can be worked out by hand.
  * Pricing generates no column, so the relaxations draw on the given item sets alone. The cases
  * cover a root that is already integral, one that must be branched, a search without discrepancies
- * and an infeasible root.
+ * and an infeasible root. The first two also run with sets of unequal cost.
  */
 #include "rectangle/columngeneration/limited_discrepancy_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,8 +32,26 @@
     }
 };
 
-// Rows: each item covered exactly once. Static integer columns: the given item sets, cost 1 each.
-Model set_partitioning(int items, const std::vector<std::vector<int>>& sets)
+// The item sets that an integer solution uses, sorted, since the order of its columns depends on
+// the search.
+std::vector<std::vector<int>> used_sets(const Solution& solution)
+{
+    std::vector<std::vector<int>> sets;
+    for (const auto& [column, value] : solution.columns()) {
+        if (value < 0.5)
+            continue;
+        std::vector<int> set;
+        for (const auto& element : column->elements)
+            set.push_back(static_cast<int>(element.first));
+        sets.push_back(std::move(set));
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// Rows: each item covered exactly once. Static integer columns: the given item sets, at the costs
+// given in the same order, or at cost 1 each without costs.
+Model set_partitioning(int items, const std::vector<std::vector<int>>& sets, const std::vector<double>& costs = {})
 {
     Model model;
     // Both bounds are 1, which makes the row an equality: an item may be neither left out nor
@@ -43,7 +62,7 @@
         auto column = std::make_shared<Column>();
         column->type = VariableType::Integer;
         column->upper_bound = kInf;
-        column->objective_coefficient = 1;
+        column->objective_coefficient = costs.empty() ? 1 : costs.at(model.columns.size());
         for (const int item : set)
             column->elements.emplace_back(item, 1.0);
         model.columns.push_back(std::move(column));
@@ -70,6 +89,7 @@
     ASSERT_TRUE(output.solution.feasible());
     EXPECT_DOUBLE_EQ(output.solution.objective_value(), 1);
     EXPECT_DOUBLE_EQ(output.bound, 1);
+    EXPECT_EQ(used_sets(output.solution), (std::vector<std::vector<int>>{{0, 1}}));
 }
 
 TEST(ColumnGenerationLimitedDiscrepancySearch, FractionalTriangleIsBranchedToAnIntegerSolution)
@@ -92,6 +112,33 @@
     // Only a lower limit is checked, since the number of improving solutions depends on the order
     // in which the nodes are explored.
     EXPECT_GE(solutions, 1);
+}
+
+TEST(ColumnGenerationLimitedDiscrepancySearch, CostlyPairLosesToTheSingles)
+{
+    // The pair costs 3 and the two singles cost 2 together, so the relaxation picks the singles
+    // although they are more sets.
+    const Model model = set_partitioning(2, {{0}, {1}, {0, 1}}, {1, 1, 3});
+    const LimitedDiscrepancySearchOutput output = limited_discrepancy_search(model, silent_search());
+    EXPECT_EQ(output.number_of_nodes, 1);
+    ASSERT_TRUE(output.solution.feasible());
+    EXPECT_NEAR(output.solution.objective_value(), 2, 1e-9);
+    EXPECT_NEAR(output.bound, 2, 1e-9);
+    EXPECT_EQ(used_sets(output.solution), (std::vector<std::vector<int>>{{0}, {1}}));
+}
+
+TEST(ColumnGenerationLimitedDiscrepancySearch, FractionalTriangleWithUnequalCostsIsBranched)
+{
+    // The pairs at one half each cost (2 + 3 + 4) / 2 = 4.5. Each pair costs 6 together with the
+    // single it leaves out, so the expected cost does not depend on the pair that is fixed first.
+    const Model model = set_partitioning(3, {{0, 1}, {0, 2}, {1, 2}, {0}, {1}, {2}}, {2, 3, 4, 2, 3, 4});
+    const LimitedDiscrepancySearchOutput output = limited_discrepancy_search(model, silent_search());
+    EXPECT_NEAR(output.root_relaxation_solution.objective_value(), 4.5, 1e-9);
+    EXPECT_NEAR(output.bound, 4.5, 1e-9);
+    EXPECT_GT(output.number_of_nodes, 1);
+    ASSERT_TRUE(output.solution.feasible());
+    EXPECT_NEAR(output.solution.objective_value(), 6, 1e-9);
+    EXPECT_EQ(used_sets(output.solution).size(), 2u);
 }
 
 TEST(ColumnGenerationLimitedDiscrepancySearch, DiscrepancyLimitZeroFollowsTheFirstChildren)
